The per-user hit-test coverage uses a single user host, and nothing is painted after it. A host that always put the grid back to INDEX_NONE, instead of the user it found there, would pass unnoticed. The plugin relies on that restore, because a wrong user sends one player's pointer to another player's widgets. Please cover a host for one user nested inside a host for another, including a widget painted after the inner host and one painted after the outer host. Check both the recorded areas and which widget each user's pointer hits.

SUserHost takes the grid's current user into Previous, sets its own UserIndex, and paints its content. The restore matters because one grid serves the whole paint pass, so a user left behind by a host applies to whatever is painted next. The value read back afterwards is kept in UserIndexAfterPaint, and that is what the per-user test checks.

The present check is EXPECT_EQ(Host->UserIndexAfterPaint, INDEX_NONE), and the expected listing is root, base, host and player two. Player two is the host's content and comes last, so nothing is painted after the host has put the user back. The host also starts from a grid whose user is INDEX_NONE, so there is only one value that it can ever have to restore.

That leaves a gap. If OnPaint ignored Previous and simply set INDEX_NONE at the end, UserIndexAfterPaint would still be INDEX_NONE and the listing would still give player two user 1 and the other three areas -1. The present checks cannot tell "restore what was there" from "clear it". The two only differ when the value that was there is a real user, which needs one host inside another.

So I want a tree in which an outer host for user 1 holds a panel, and the panel holds an inner host for user 2 followed by a box meant for user 1. A bar painted after the outer host completes the picture. The box called player two shows whether the inner host puts user 1 back, and the bar shows whether the outer host puts INDEX_NONE back. Each restore then has a widget whose recorded area depends on it.

Walking through the values, the outer host finds -1 and sets 1, so the panel and the inner host are recorded for user 1. The inner host finds 1, sets 2 for player three, and puts 1 back, so player two is recorded for user 1. The outer host then puts -1 back and the bar is recorded with -1. With a host that merely cleared the user, player two would be recorded with -1 instead, and it would answer everyone.

The pointer shows the same difference. At (80, 50), which lies in root, outer, panel and player two, user 2 should pass over player two and the panel and get outer. If the inner host cleared the user, the same pointer would get player two. At (20, 50) the three users get three different answers: user 2 gets player three, user 1 gets inner, and user 0 gets outer. At (80, 90) the bar is on top, and users 0, 1 and 2 all get it.

One detail is easy to get wrong in the expectations. A host's own area is recorded before the host sets its user, so the inner host belongs to user 1 and not to user 2, and the outer host belongs to nobody in particular. This is the same rule that gives the single host -1 in the present listing, although its content carries user 1. Nesting makes it more visible, because the inner host's area now carries the outer host's user.

I considered adding the inner host to the existing per-user test. Its listing and its expected hits describe a deliberately small tree, and it also covers switching the console variable both ways. A second host would change most of those expectations and blur what each one proves. A separate test leaves that case as it is, and its name can say what is being pinned down.

Both tests need the recorded areas as text. At present the per-user test paints into its own grid, because HitAt discards the grid it uses, and then formats each area's tag, user and left edge. I move that work into a helper, AreasOf, next to HitAt, and let both tests call it. It paints at the same 100 x 100 root geometry and uses the same format string, so the existing expected text stays as it is. The paint still happens after the loop over the cases, so the remark that the last case left per-user testing off also remains true.

The console variable needs some care. The existing test's last case leaves Slate.AllowPerUserHitTesting off, and whether the fixture puts it back between tests still has to be checked. The new test therefore sets it to true itself before any lookup, at the same ECVF_SetByCode priority. It does not repeat the lookups with the variable off, since what it is after is the user recorded for each area.

The geometry should leave no room for doubt. The inner host takes its content's width of 40 at the left, so it spans x = 0..40, and player two is 40 wide at the right, so it starts at 60. The bar is 20 high at the bottom and covers y = 80..100, which keeps it away from the probes at y = 50. SOverlay draws slots of equal z order in the order they were added, so declaration order is enough to place player two after the inner host and the bar after the outer one.

Besides the hits, the test should check UserIndexAfterPaint on both hosts: 1 for the inner host and INDEX_NONE for the outer one. The initial value of -2 still serves, as it matches neither of them, but the comment there speaks of INDEX_NONE alone and should cover an outer host's user too. A short remark at Previous should also say why the value found is kept instead of assuming INDEX_NONE, because that is the mistake the new test exists to catch.

@@ -1,6 +1,6 @@
 // Hit testing over the last painted frame as the plugin relies on it: the visibility rules, the
-// last painted on top, clipped and transformed areas, per-user areas, enter and leave as the cursor
-// crosses widgets, and the game window painted and hit-tested by Slate's frame.
+// last painted on top, clipped and transformed areas, per-user areas and nested user hosts, enter and
+// leave as the cursor crosses widgets, and the game window painted and hit-tested by Slate's frame.
 
 #include "EngineGameTest.h"
 #include "Engine/GameViewportClient.h"
@@ -39,8 +39,8 @@
 		}
 
 		// Starts at -2, a value that is neither a user nor INDEX_NONE, so a check against
-		// INDEX_NONE also fails if the host was never painted. It is mutable because OnPaint is
-		// const.
+		// INDEX_NONE or an outer host's user also fails if the host was never painted. It is
+		// mutable because OnPaint is const.
 		mutable int32 UserIndexAfterPaint = -2;
 
 	protected:
@@ -51,6 +51,8 @@
 			// is painted until it is set again. Without the restore below, widgets painted after
 			// the host would also be recorded for its user.
 			FHittestGrid& Grid = Args.GetHittestGrid();
+			// Inside another host this is that host's user and not INDEX_NONE, so the value found
+			// here is the one to put back.
 			const int32 Previous = Grid.GetUserIndex();
 			Grid.SetUserIndex(UserIndex);
 			const int32 Result = SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
@@ -76,6 +78,22 @@
 		StandIn::LayOutAndPaint(Root, FGeometry::MakeRoot(FVector2D(100.0, 100.0), FSlateLayoutTransform()), Elements, Grid);
 		const TSharedPtr<SWidget> Hit = StandIn::FindWidgetUnder(Grid, Point, UserIndex);
 		return Hit.IsValid() ? Hit->GetTag().ToString() : FString(TEXT("none"));
+	}
+
+	// The areas recorded by one paint of Root at 100 x 100, in paint order, each with its widget's
+	// tag, its user (-1 when it answers every user) and its left edge.
+	FString AreasOf(SWidget& Root)
+	{
+		// Paints into a grid of its own because HitAt discards the one it uses.
+		FSlateWindowElementList Elements;
+		FHittestGrid Grid;
+		StandIn::LayOutAndPaint(Root, FGeometry::MakeRoot(FVector2D(100.0, 100.0), FSlateLayoutTransform()), Elements, Grid);
+		TArray<FString> Areas;
+		for (const StandIn::FHitTestArea& Area : StandIn::GetHitTestAreas(Grid))
+		{
+			Areas.Add(FString::Printf(TEXT("%s user %d at %g"), *Area.Widget->GetTag().ToString(), Area.UserIndex, Area.Geometry.GetAbsolutePosition().X));
+		}
+		return Join(Areas);
 	}
 
 	// Takes and returns the concrete widget type, so a tagged widget can still be nested in a slot
@@ -252,20 +270,60 @@
 		EXPECT_EQ(Host->UserIndexAfterPaint, INDEX_NONE);
 	}
 
-	FSlateWindowElementList Elements;
-	FHittestGrid Grid;
-	// Paints into a local grid because HitAt discards its own, and the recorded areas themselves
-	// are wanted here.
-	StandIn::LayOutAndPaint(*Root, FGeometry::MakeRoot(FVector2D(100.0, 100.0), FSlateLayoutTransform()), Elements, Grid);
-	TArray<FString> Areas;
-	for (const StandIn::FHitTestArea& Area : StandIn::GetHitTestAreas(Grid))
-	{
-		Areas.Add(FString::Printf(TEXT("%s user %d at %g"), *Area.Widget->GetTag().ToString(), Area.UserIndex, Area.Geometry.GetAbsolutePosition().X));
-	}
 	// The areas come in paint order, parents before children. Only the host's content carries user
 	// 1; the host's own area has -1 although both start at x = 50. The last case left per-user
 	// testing off, yet the area still records its user.
-	EXPECT_FSTREQ(Join(Areas), TEXT("root user -1 at 0 | base user -1 at 0 | host user -1 at 50 | player two user 1 at 50"));
+	EXPECT_FSTREQ(AreasOf(*Root), TEXT("root user -1 at 0 | base user -1 at 0 | host user -1 at 50 | player two user 1 at 50"));
+}
+
+TEST_F(FSlateHitTestTest, ANestedHostPutsBackTheOuterHostsUserForWhatIsPaintedAfterIt)
+{
+	// The outer host (user 1) covers everything. Its panel holds the inner host (user 2) over
+	// x = 0..40 and then player two over 60..100, which is painted after the inner host.
+	TSharedPtr<SUserHost> Outer;
+	TSharedPtr<SUserHost> Inner;
+	const TSharedRef<SWidget> Panel = Tagged(SNew(SOverlay) +
+			SOverlay::Slot().HAlign(HAlign_Left)[SAssignNew(Inner, SUserHost).UserIndex(2)[Tagged(SNew(STestBox).Size(FVector2D(40.0, 100.0)), TEXT("player three"))]] +
+			SOverlay::Slot().HAlign(HAlign_Right)[Tagged(SNew(STestBox).Size(FVector2D(40.0, 100.0)), TEXT("player two"))],
+		TEXT("panel"));
+	// The bar is painted after the outer host, over y = 80..100.
+	const TSharedRef<SWidget> Root = Tagged(SNew(SOverlay) + SOverlay::Slot()[SAssignNew(Outer, SUserHost).UserIndex(1)[Panel]] +
+			SOverlay::Slot().VAlign(VAlign_Bottom)[Tagged(SNew(STestBox).Size(FVector2D(100.0, 20.0)), TEXT("bar"))],
+		TEXT("root"));
+	Outer->SetTag(TEXT("outer"));
+	Inner->SetTag(TEXT("inner"));
+	IConsoleVariable* PerUser = IConsoleManager::Get().FindConsoleVariable(TEXT("Slate.AllowPerUserHitTesting"));
+	ASSERT_NE(PerUser, nullptr);
+	PerUser->Set(true, ECVF_SetByCode);
+
+	// Each host's own area has the user that was set before the host was painted.
+	EXPECT_FSTREQ(AreasOf(*Root),
+		TEXT("root user -1 at 0 | outer user -1 at 0 | panel user 1 at 0 | inner user 1 at 0 | player three user 2 at 0 | player two user 1 at 60 | bar user -1 at 0"));
+	EXPECT_EQ(Inner->UserIndexAfterPaint, 1);
+	EXPECT_EQ(Outer->UserIndexAfterPaint, INDEX_NONE);
+
+	struct FCase
+	{
+		FVector2D Point;
+		int32 UserIndex;
+		const TCHAR* Expected;
+	};
+	const FCase Cases[] = {
+		{FVector2D(20.0, 50.0), 2, TEXT("player three")},
+		{FVector2D(20.0, 50.0), 1, TEXT("inner")},
+		{FVector2D(20.0, 50.0), 0, TEXT("outer")},
+		{FVector2D(80.0, 50.0), 1, TEXT("player two")},
+		// Had the inner host put back INDEX_NONE, player two would answer user 2 here.
+		{FVector2D(80.0, 50.0), 2, TEXT("outer")},
+		{FVector2D(80.0, 90.0), 0, TEXT("bar")},
+		{FVector2D(80.0, 90.0), 1, TEXT("bar")},
+		{FVector2D(80.0, 90.0), 2, TEXT("bar")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "at " << Case.Point.X << ", " << Case.Point.Y << ", user " << Case.UserIndex);
+		EXPECT_FSTREQ(HitAt(*Root, Case.Point, Case.UserIndex), Case.Expected);
+	}
 }
 
 TEST_F(FSlateHitTestTest, TheCursorCrossingThreeWidgetsLeavesAndEntersInOrderAndTheGameWindowIsHitTested)
